The soak session is fixed at a thousand searches, so a leak of a few hundred bytes per search stays under the one-mebibyte memory limit and the run passes. Someone hunting such a leak needs a longer session without rebuilding. Let the environment variable `LYRIC_SOAK_THOUSANDS` give the session's length in thousands of searches. Resident memory should be checked at the end of each thousand, and a failure should say at which search it was seen. A value that is not a usable whole number must fail the test. With the variable unset, the session stays at a thousand searches.

The soak test runs a loop with a literal bound of 1000 searches. It takes a resident-memory reading at search 200 and, after the loop, requires that the resident size has grown by less than `1l << 20` bytes since then. So the check covers 800 searches, and a leak has to average about 1310 bytes per search before it is noticed. Anything slower passes.

Take a leak of 400 bytes per search. Under the present lines the growth from search 200 to search 1000 is about 320,000 bytes, well below 1,048,576, so the test passes. With `LYRIC_SOAK_THOUSANDS=5` the readings at searches 1000 and 2000 still pass, at about 320,000 and 720,000 bytes. The reading at search 3000 shows about 1,120,000 bytes and fails. Real readings move in whole pages and depend on the allocator, so these figures are approximate, but they show why the length matters.

I could tighten the limit instead, but the resident size has noise of its own, and a smaller allowance would probably make the ordinary run unreliable. Raising the default count would make everyone pay for a search that only someone chasing a leak needs. An environment variable leaves the normal run at its present length and needs no rebuild. It also avoids a custom `main` for command-line parsing, which would reach beyond this test.

The unit is thousands, not single searches, because of how the session ends. A preview is made when `search % 5 == 0`, and after the loop the test reads `kLyricPreview` and expects lyric text there. If the session could end on search 1001, that last search would come after the last preview, and I would have to know whether a new search clears the preview text. A whole number of thousands always ends on a preview, as 1000 does today. It also guarantees that the huge search at 50 and the warm-up reading at 200 are reached. The expected preview count becomes `searches / 5`, which is still 200 by default.

A longer session brings one complication. `LyricServer` lives in the same process and logs every target it is asked for, so its log grows with the number of requests. Over many thousands of searches that bookkeeping alone could use up the one-mebibyte allowance and look like a leak in the finder. `clear_log()` already exists, so I call it at the end of each thousand. I call it after the memory reading, not before: the reading at search 1000 then still includes the full log, as it does now, so the default check gets no easier to pass.

The memory check moves into the loop, to the end of each thousand. For a default session that is still once, after search 1000, when the last preview's worker has been waited for. In a longer session it shows roughly when the growth crossed the limit, so the message carries the search number. I keep `EXPECT_LT` and do not switch to an assertion, because a failure should not hide the later checks on previews, worker threads and descriptors. Repeated failures from a steady leak are useful too, since they show the growth from one thousand to the next. The AddressSanitizer exclusion and its explanation move along with the check, while the log is cleared in both builds.

Parsing has to be strict. If `LYRIC_SOAK_THOUSANDS=10k` quietly fell back to the default, someone would believe a long run had passed when it had not happened. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `10k` it stops at the `k`, the helper answers 0, and the test fails before the server is even constructed. An empty value, `0` and `-3` end the same way. The upper bound is `std::numeric_limits<int>::max() / 1000`, so the multiplication cannot overflow and the loop counter stays in range. The failure message states the accepted range.

The test's name mentions a thousand searches and two hundred previews. That remains accurate for the default session, and a test filter may rely on the name, so I leave it alone. The comment at the top of the file is where people will look for the option, so it is documented there. A very long session may also exceed a time limit set by whatever runs the tests; that still has to be checked before choosing a large value.

The things to pin down are already expressed as checks in the session itself: the preview count follows the chosen length, the growth limit holds at each thousand, and an unusable value is rejected. With the variable unset, the row-count, preview-text and memory expectations all apply to the same searches as before. A manual run with a value of 2 and another with a malformed value are worth doing, since the ordinary run exercises neither path.

@@ -1,12 +1,17 @@
 // A long session in one run: many searches (one of them huge) and previews leave no memory,
-// worker thread or descriptor behind.
+// worker thread or descriptor behind. LYRIC_SOAK_THOUSANDS=<n> in the environment makes the
+// session n thousand searches long instead of one thousand, for leaks too slow to show in that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
@@ -27,6 +32,23 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The longest session whose searches an int can count.
+constexpr int kMostThousands = std::numeric_limits<int>::max() / 1000;
+
+// The searches of the session: a thousand, or as many thousands as LYRIC_SOAK_THOUSANDS says;
+// 0 when its value is not a whole number from 1 to kMostThousands.
+int session_searches() {
+  const char* value = std::getenv("LYRIC_SOAK_THOUSANDS");
+  if (value == nullptr) return 1000;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int thousands = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, thousands);
+  if (problem != std::errc() || stop != text_end) return 0;
+  if (thousands < 1 || thousands > kMostThousands) return 0;
+  return thousands * 1000;
+}
+
 std::vector<std::pair<std::string, std::string>> hits(int n, const std::string& base) {
   std::vector<std::pair<std::string, std::string>> list;
   for (int i = 1; i <= n; ++i)
@@ -35,6 +57,8 @@
 }
 
 TEST(Soak, AThousandSearchesAndTwoHundredPreviewsLeaveNothingBehind) {
+  const int searches = session_searches();
+  ASSERT_GT(searches, 0) << "LYRIC_SOAK_THOUSANDS must be a whole number from 1 to " << kMostThousands;
   app_test::LyricServer server(app_test::service_port());
   ASSERT_TRUE(server.started());
   const std::string base = app_test::service_base();
@@ -51,7 +75,7 @@
   {
     app_test::Finder finder;
     int previews = 0;
-    for (int search = 1; search <= 1000; ++search) {
+    for (int search = 1; search <= searches; ++search) {
       const bool huge = search == 50;
       finder.set_keywords(huge ? "many" : "few", "");
       finder.search();
@@ -62,14 +86,21 @@
         ++previews;
       }
       if (search == 200) after_warm_up = resident_bytes();
+      if (search % 1000 == 0) {
+#if !defined(__SANITIZE_ADDRESS__)
+        // Under AddressSanitizer freed blocks wait in its quarantine instead of being reused, so
+        // the resident size follows churn, not leaks; LeakSanitizer checks that build at exit
+        // instead.
+        EXPECT_LT(resident_bytes() - after_warm_up, 1l << 20)
+            << "resident memory grew, seen at search " << search;
+#endif
+        // The server logs its requests in this same process; over a longer session that log would
+        // pass for a leak.
+        server.clear_log();
+      }
     }
-    EXPECT_EQ(previews, 200);
+    EXPECT_EQ(previews, searches / 5);
     EXPECT_EQ(finder.text(kLyricPreview).rfind("[00:00.00]lyric ", 0), 0u);
-#if !defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer freed blocks wait in its quarantine instead of being reused, so the
-    // resident size follows churn, not leaks; LeakSanitizer checks that build at exit instead.
-    EXPECT_LT(resident_bytes() - after_warm_up, 1l << 20) << "resident memory grew";
-#endif
   }
   EXPECT_EQ(libs::threads::running_threads(), 0) << "a preview's worker never finished";
   // The server closes its end of the last connections on its own threads, a moment after the
